Parts of the noise segment code handle cases that cannot occur or that are already covered. The amplitude lookup tests for a zero-width segment it can never select and has a fallback that makes unsorted points look like a special case. The first and last frequency getters guard against an empty array that already answers zeros. Reading a chunk copies a finished point list element by element.

Please simplify these places so that the real rules are easy to see. Results must stay the same for points with numeric frequencies, including empty or unsorted segments and a lookup at NaN.

The lookup in `GetAmplitudeAt` first answers everything at or beyond the two ends, then walks the segments looking for one with `x0 <= f && f <= x1`. Inside that match it also tests `x1 == x0`, and after the loop it returns the last amplitude with the comment "unsorted points or NaN". Read on its own, this suggests three separate hazards: segments of zero width, points out of order and values that are not numbers. I want to know which of them can actually happen before I simplify anything.

Once both end checks have failed for a numeric `f`, `p[0].frequency` is strictly below `f` and `p[n - 1].frequency` is strictly above it. Walking forward from index 1, the first point at or above `f` therefore always exists, and every point before it is below `f`. This holds without any assumption about sorting. The segment ending at that point is exactly the one the present loop picks, its start is strictly less than its end, and so the `x1 == x0` branch is unreachable. Unsorted numeric points never reach the final return either, which makes half of its comment wrong.

What is left for that final return is mainly a lookup at NaN, because every comparison with NaN is false. I can cover it by writing the upper end check as `!(f < p[n - 1].frequency)`, which sends NaN to the last amplitude just as the fallback does today. The negation looks odd, so it needs a comment; otherwise somebody will turn it back into `>=`, and a NaN lookup would then reach the interpolation and return NaN.

Two examples confirm the equivalence. Take points (100, 0), (200, 1), (200, 0.5) and (300, 0). At 200 the present loop matches the first segment with `t` equal to 1 and returns 1; the new walk stops at index 1, computes the same `t` and returns 1. At 250 both use the segment from (200, 0.5) to (300, 0) and return 0.25. With unsorted frequencies 100, 300, 200 and 400, a lookup at 250 uses the segment from 100 to 300 in both forms, with `t` equal to 0.75.

A binary search is the obvious alternative, since points are meant to be in rising order. I decide against it because it could choose a different segment when the points are temporarily out of order, and the linear walk keeps today's answer there. The one input where results may differ is a stored point whose own frequency is NaN: the present loop skips segments touching it, while the new walk can interpolate with it. `Unflatten` already refuses such points, so I do not keep a branch for them.

`GetFirstFrequency` and `GetLastFrequency` each test the count before reaching through `Data()`. The index operator of `TArray` already clamps the index and gives a zeroed element when the array is empty, so `points[0]` and `points[points.Count() - 1]` yield 0 for an empty segment without a test. I leave a short comment, because index -1 on an empty array looks like a mistake to anyone who does not know that rule.

In `Unflatten`, the points are read into the local array `read` so that a bad value leaves the segment alone. After that, the code sizes `points` and copies every element, although `read` is about to be destroyed. Moving `read` into `points` says the same thing directly, still happens only after the last check, and avoids a possible second allocation. The move also takes over the capacity and grow step of `read`, which affects only how later appends allocate, not the contents. It needs `<utility>` for `std::move`.

Tests should pin down the lookup at 200 with the duplicated point, the unsorted case, a single point queried below, at and above its frequency, and a NaN lookup returning the last amplitude. An empty segment should report 0 for both end frequencies. For the chunk, a round trip should give equal points, including a count of 0 read into a segment that had points, and a NaN in the final point should return -1 with the old points intact.

@@ -7,6 +7,7 @@
 #include "synth/partials/NoiseSegment.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/chunks/ChunkHeader.h"
 #include "base/chunks/PBuffer.h"
@@ -38,19 +39,18 @@
     if (n == 0) return 0.0f;
     const FreqAmpl* p = points.Data();
     if (f <= p[0].frequency) return p[0].amplitude;
-    if (f >= p[n - 1].frequency) return p[n - 1].amplitude;
-    // The first matching segment wins. With points at 100, 200, 200 and 300, a lookup at 200 ends
-    // the first segment and returns the amplitude of the earlier of the two equal points.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        float x0 = p[i].frequency;
-        float x1 = p[i + 1].frequency;
-        if (x0 <= f && f <= x1) {
-            if (x1 == x0) return p[i].amplitude;
-            float t = (f - x0) / (x1 - x0);
-            return p[i].amplitude + (p[i + 1].amplitude - p[i].amplitude) * t;
-        }
-    }
-    return p[n - 1].amplitude;  // unsorted points or NaN
+    // Negated rather than written with >=, so that a lookup at NaN ends here too.
+    if (!(f < p[n - 1].frequency)) return p[n - 1].amplitude;
+    // The first point is now below f and the last one above it, so the walk stops inside the
+    // array even when the points are unsorted. It stops at the first point that is not below f;
+    // the one before it is below f, which keeps the divisor above 0. With points at 100, 200, 200
+    // and 300, a lookup at 200 returns the amplitude of the earlier of the two equal points.
+    int32_t i = 1;
+    while (p[i].frequency < f) ++i;
+    const FreqAmpl& below = p[i - 1];
+    const FreqAmpl& above = p[i];
+    float t = (f - below.frequency) / (above.frequency - below.frequency);
+    return below.amplitude + (above.amplitude - below.amplitude) * t;
 }
 
 float NoiseSegment::GetMaxAmplitude() const {
@@ -71,12 +71,12 @@
 }
 
 float NoiseSegment::GetFirstFrequency() const {
-    return points.Count() > 0 ? points.Data()[0].frequency : 0.0f;
+    // Indexing an empty array answers a zeroed point, here and in GetLastFrequency.
+    return points[0].frequency;
 }
 
 float NoiseSegment::GetLastFrequency() const {
-    int32_t n = points.Count();
-    return n > 0 ? points.Data()[n - 1].frequency : 0.0f;
+    return points[points.Count() - 1].frequency;
 }
 
 void NoiseSegment::Merge(const NoiseSegment& other) {
@@ -128,8 +128,7 @@
         buffer.ReadFloat(p.frequency).ReadFloat(p.amplitude);
         if (!std::isfinite(p.frequency) || !std::isfinite(p.amplitude)) return -1;
     }
-    points.SetCount(n);
-    for (int32_t i = 0; i < n; ++i) points.Data()[i] = read.Data()[i];
+    points = std::move(read);
     selected = flag != 0;
     partialCount = count;
     return 0;
